In SheetPlan, the test for a job having no cells left to fill is written out three times, twice in lastLabelOn and once, negated, in walk. walk also advances its counters in two places, tracks a filled cell in a flag beside the cell's own kind, and calls its parameter c where the header says at. The rule that a skipped record still uses up a label is therefore hard to follow. Tidy the wording and style of this code so that each of these rules reads once. Cells, counters and answers must stay exactly as they are.

Two functions carry the counting rules here. lastLabelOn compares the counters before and after one sheet, and walk moves those counters over the sheet's cells. Both depend on the same idea: the job is over when barcode_counter has reached Total_Label_Real or when ended is set. Today lastLabelOn spells that condition out for before and again for after, and the while loop in walk holds its negation, mixed with the test of filled. A reader has to compare three expressions to be sure that they agree.

Inside walk, the two counters advance together in two places. One is the branch for a skipped record, and the other is the block after the loop, which runs only when filled is true. Every record that is consumed therefore moves count and barcode_counter by one each, whether it is drawn, marked as InvalidData or skipped. The present layout hides that, because it looks as if skipping had its own arithmetic. The flag filled adds to the noise: it is set exactly when cell takes a kind other than Empty, so cell.kind already holds the same information.

I want one small file-local function for the end-of-job test, used by lastLabelOn and by the loop in walk. Counters is a private nested struct of SheetPlan, so a free function cannot name it. A new private member would need a declaration in the header, which I want to leave alone. A const auto& parameter solves this, because the type is deduced and its members are public. The geometry header already defaults its comparison operators, which is C++20, so the abbreviated template form fits the language version in use. Passing the counter and the flag as two separate arguments would also work, but it would make each call longer for no benefit.

I considered setting ended as soon as the total is reached, which would reduce the test to a single flag. The header describes ended as the record list having run out, however, so that change would make its comment false. Keeping the two conditions separate and naming their combination is the more honest choice.

In walk, the loop then runs while cell.kind is Empty and the job is not over. Each turn consumes one record, or one label when there is no binding, and the two increments stand once at the end of the turn. A record that leaves the cell empty is a skipped one, so the next turn tries the following record for the same cell. The skipping rule moves into a named constant beside barcodeMode: design mode always skips, and barcode setting mode skips only with skip_invalid_barcode. The parameter takes the name at, as the declaration has it.

The unbound case needs care. At present it is handled first, with its own break, so the check against Total_Label_Wd_PQ never applies to it. If that check comes first in the turn, it must also ask job_.bound(). Take an unbound job with mode 0, Total_Label_Wd_PQ 0 and Total_Label_Real 1. The present code gives the first cell the job's own picture and moves the counters from 0 and 0 to 1 and 1. Without the bound() condition the job would end at once and the cell would stay empty. With it, the result is the same picture and the same counters. The record of such a cell also stays at its default, because only the kind is assigned.

A second example covers skipping. Take a bound job with mode 1, a total of 3, a 2 × 2 sheet and Print_Start 0, where record 1 has no picture. Now the first cell takes record 0 and the counters become 1 and 1. The second cell skips record 1, which makes them 2 and 2, then takes record 2, which makes them 3 and 3. The last two cells stay empty. The new loop makes the same three turns with the same values. In both forms lastLabelOn answers true for sheet 0 and false for sheet 1, which begins with the total already reached.

The end of the job can also fall on a skipped record. If the last permitted label goes to a record without a picture, barcode_counter reaches the total while the cell is still Empty, so the loop stops and the cell remains empty. When the record list runs out, ended is set and the break leaves the loop before either counter moves. That break has to stay, because the increments now sit at the bottom of the same loop body.

Nothing outside these two functions has to change, since the signatures and the results are the same. Printing_View.cpp uses cellsOfSheet for drawing and lastLabelOn to decide when the main window gets its state back, so both answers matter. Tests should pin down the skipped record in the middle and at the end of the total, the InvalidData cell when skipping is off, and the unbound job in barcode setting mode with no records.

@@ -5,6 +5,16 @@
  * skipped, a sheet's first record depends on the sheets before it.
  */
 #include "output/SheetPlan.h"
+
+namespace {
+
+// Whether the job has no cell left to fill at these counters: its labels are used up, or its
+// records ran out. The counters' type is private to SheetPlan, hence `auto`.
+bool jobOver(const auto& at, const SheetJob& job) {
+    return at.ended || at.barcode_counter >= job.Total_Label_Real;
+}
+
+} // namespace
 
 std::vector<SheetCell> SheetPlan::cellsOfSheet(int sheet) {
     std::vector<SheetCell> cells;
@@ -17,10 +27,9 @@
     // A sheet that begins with the total already reached comes after the last label. With 10
     // labels on 2 × 2 sheets the counters begin at 0, 4, 8 and 10, so sheet 2 answers true and
     // sheet 3 false.
-    if (before.barcode_counter >= job_.Total_Label_Real || before.ended)
+    if (jobOver(before, job_))
         return false;
-    const Counters after = walk(before, nullptr);
-    return after.barcode_counter >= job_.Total_Label_Real || after.ended;
+    return jobOver(walk(before, nullptr), job_);
 }
 
 SheetPlan::Counters SheetPlan::startOf(int sheet) {
@@ -43,46 +52,38 @@
     return has;
 }
 
-SheetPlan::Counters SheetPlan::walk(Counters c, std::vector<SheetCell>* cells) {
+SheetPlan::Counters SheetPlan::walk(Counters at, std::vector<SheetCell>* cells) {
     const int perSheet = job_.rows() * job_.columns();
     const bool barcodeMode = job_.mode == 0;
+    const bool skipsRecords = job_.mode == 1 || (barcodeMode && job_.skip_invalid_barcode);
     for (int k = 0; k < perSheet; ++k) {
         SheetCell cell;
-        bool filled = false;
-        while (!filled && !c.ended && c.barcode_counter < job_.Total_Label_Real) {
-            if (!job_.bound()) {
-                cell.kind = SheetCell::Kind::Picture;
-                filled = true;
-                break;
-            }
+        // One label a turn, until the cell shows something or the job is over.
+        while (cell.kind == SheetCell::Kind::Empty && !jobOver(at, job_)) {
             // A record at or past the grid's end is no record: the engine would answer the
             // current barcode for it.
-            if (barcodeMode && c.count >= job_.Total_Label_Wd_PQ) {
-                c.ended = true;
+            if (job_.bound() && barcodeMode && at.count >= job_.Total_Label_Wd_PQ) {
+                at.ended = true;
                 break;
             }
             tw::Picture made;
-            if (hasPicture(c.count, cells ? &made : nullptr)) {
-                cell = SheetCell{SheetCell::Kind::Picture, c.count, std::move(made)};
-                filled = true;
-            } else if ((barcodeMode && job_.skip_invalid_barcode) || job_.mode == 1) {
-                // Skipped: the same cell tries the next record.
-                ++c.count;
-                // A skipped record uses up one of the job's labels. With a total of 3 and record 1
-                // skipped, the cells show records 0 and 2 and then stay empty.
-                ++c.barcode_counter;
-            } else {
-                cell = SheetCell{SheetCell::Kind::InvalidData, c.count, tw::Picture()};
-                filled = true;
+            if (!job_.bound()) {
+                // No binding: the cell shows the job's own picture.
+                cell.kind = SheetCell::Kind::Picture;
+            } else if (hasPicture(at.count, cells ? &made : nullptr)) {
+                cell = SheetCell{SheetCell::Kind::Picture, at.count, std::move(made)};
+            } else if (!skipsRecords) {
+                cell = SheetCell{SheetCell::Kind::InvalidData, at.count, tw::Picture()};
             }
-        }
-        if (filled) {
-            ++c.count;
-            ++c.barcode_counter;
+            // A record that left the cell empty is skipped: the same cell tries the next one. It
+            // still uses up one of the job's labels. With a total of 3 and record 1 skipped, the
+            // cells show records 0 and 2 and then stay empty.
+            ++at.count;
+            ++at.barcode_counter;
         }
         // Empty cells are added too, so a cell's index still gives its row and column.
         if (cells)
             cells->push_back(cell);
     }
-    return c;
+    return at;
 }
